The flight maze tests never check a completed move up or down, and the direction button they press always goes right. A swapped sign or a mixed-up button direction would therefore go unnoticed. We want coverage showing that a short press in each of the four directions, by arrow key and by direction button, flies the bird exactly one cell the right way and leaves it at rest.

The NavigationFlight fixture reads the bird's place through X(), which returns only the x coordinate. That suits horizontal flight, but a vertical move leaves x at 0, and so does a bird that never starts. The LeftWinsOverUp case does look at y, but only to require that it is still 0, so it says nothing about where a vertical move ends. FlyMoveManager2 has four separate moves, MoveLeft, MoveRight, MoveDown and MoveUp, and FlyMoveButton has four direction flags, so a mistake in one direction can sit beside three correct ones.

I add a Y() reader next to X() and one table-driven case that goes through Up, Down, Left and Right. Each row holds the key, the matching FlyMoveButton flag and the expected end point. Every row runs twice from the origin, once with Tap and once with PressOn followed by Release. Keeping the key and the button in the same row means that both must agree on one expected result. Four separate tests would repeat the same steps with different numbers and make a missing direction harder to spot.

For the button I reuse rightButton, the component on buttons[3], and change its direction through a small AimButton helper. The alternative is to put components on more of the buttons, but then I would have to decide which index stands for which direction, and this test has no need to fix that. In FlyMoveButton the first flag that is set counts, so the helper clears all four before it sets the requested one. If right stayed set beside another flag, the result would depend on that precedence instead of on the direction under test. The flags are public fields and the class overrides only OnPointerDown, so I expect a change made between presses to take effect at the next press.

Take Up as an example. The bird starts at (0, 0, 5), and after the tap X() should be 0 and Y() should be 500. With X() alone, the reading is 0 whether the bird flew up, flew down or stayed where it was. With the new check, a reversed sign gives -500 and a move that never starts gives 0, and both fail. For Left the expected pair is -500 and 0, so a button wired to the opposite direction fails on x.

The input lasts one frame and is released before the 0.6 s wait, so the test expects a single cell and not a chain of them. After the wait I also check that Walking() is false and canMove is true. Those checks confirm that the move has ended before the bird goes back to the origin, so that one run cannot spill into the next. I compare x and y only, because the z of 5 is the bird's depth and not part of the direction. Since eight runs share the same assertions, SCOPED_TRACE names the key and the kind of input, so that a failure points to its row.

@@ -74,7 +74,15 @@
         w.Step(kDt);
     }
 
+    // Turns the one working button to another direction. The first flag set counts, so the others
+    // are cleared.
+    void AimButton(bool game::FlyMoveButton::*direction) {
+        rightButton->up = rightButton->down = rightButton->left = rightButton->right = false;
+        rightButton->*direction = true;
+    }
+
     float X() const { return bird->position().x; }
+    float Y() const { return bird->position().y; }
     bool Walking() const { return bird->animator->GetBool("Walking"); }
 };
 
@@ -140,6 +148,37 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(X(), -500);
     EXPECT_EQ(bird->position().y, 0);
+}
+
+// A short press flies one whole cell along its own axis, and the key and the button of a direction
+// agree on where it ends.
+TEST_F(NavigationFlight, EachDirectionFliesOneCellByKeyAndByButton) {
+    struct Case { Key key; bool game::FlyMoveButton::*flag; float x, y; };
+    const Case cases[] = {
+        {Key::Up, &game::FlyMoveButton::up, 0, 500},
+        {Key::Down, &game::FlyMoveButton::down, 0, -500},
+        {Key::Left, &game::FlyMoveButton::left, -500, 0},
+        {Key::Right, &game::FlyMoveButton::right, 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        AimButton(c.flag);
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "button" : "key");
+            bird->setPosition({0, 0, 5});
+            if (byButton) {
+                PressOn(buttons[3]);
+                Release();
+            } else {
+                Tap(c.key);
+            }
+            StepSeconds(0.6);
+            EXPECT_FLOAT_EQ(X(), c.x);
+            EXPECT_FLOAT_EQ(Y(), c.y);
+            EXPECT_FALSE(Walking());
+            EXPECT_TRUE(fly->canMove);
+        }
+    }
 }
 
 // The flight goes on while the pointer is held, wherever it is, and a release lets the current
